Several drawing-object checks pass even when the behaviour they describe is broken. Selecting the stock bitmap back ignores the results. The rectangle drawn after the refused deletions has no inside, so the brush is never seen. The hollow brush is only tried over black. The null pen has no line to be compared with. The window fill is not checked past the right and bottom edges, and the window's growth is assumed. These tests should fail when any of that goes wrong, and must still pass with today's drawing code.

The weakness here lies in the tests, not in the drawing code. In several places a comment states a behaviour, but the check under it gives the same verdict whether or not that behaviour holds. I want each of these places to reach a result that a broken renderer could not also produce, while expecting nothing that the platform does not already promise.

The first case is the stock bitmap. `DeleteObject(SelectObject(dc, stock))` throws both results away. If the selection returned a null handle, `DeleteObject` would be given that null handle, it would refuse it, and the test would carry on to `DeleteDC` without complaint. The comment says that the call returns the section, so I compare the returned handle with `section` and then require the deletion to succeed. Splitting the nested call also leaves room for the two neighbouring facts: the section cannot be deleted while it is still selected, and `GetBitmapSize` refuses it once it is gone.

The second case is the test of refused deletions. It draws `Rectangle(dc, 0, 0, 2, 2)` and reads pixel (0,0). In a 2 by 2 rectangle all four pixels lie on the outline, so only the pen is observed. A brush that had been damaged by the refused `DeleteObject` would leave that pixel blue all the same. The comment claims that the objects are still selected and working, which for the brush is unproven at this point.

A 3 by 3 rectangle is the smallest with an inside, namely the single pixel (1,1). With the red brush and the blue pen, the expected picture is "bbb", "brb", "bbb". If the brush no longer painted, the middle pixel would keep the section's white and `Picture` would show it as '?'. The section has to grow to 3 by 3 as well. Drawing a larger rectangle into the 2 by 2 section would also expose pixel (1,1), but it would mix clipping into a test about object lifetime. The old check of pixel (0,0) is contained in the picture, so it is not lost.

The third case is the hollow brush. The section there is filled with 0, and the check expects 0x000000 at (2,0). A hollow brush that wrongly painted black would produce exactly that value. Black is a likely wrong colour too, since it is what a brush record with no colour of its own would probably hold. I keep the existing check and repeat the fill over 0x123456, a value that is neither black, nor white, nor the light gray 0xC0C0C0. With a correct hollow brush the picture is "..."; with one that paints black it is "???". Changing the section's initial fill would also work, but refilling keeps both backgrounds covered and leaves the earlier expectations alone.

The fourth case is the null pen. A row that stays white after `LineTo` proves something only if the same line would otherwise have marked it. Nothing in the test shows that today, so a `LineTo` that never drew into a section one pixel high would satisfy it. I therefore draw the line from (0,0) to (4,0) first with the pen that the context starts with, which is black. The end point is outside a section four pixels wide, so the expected "####" does not depend on whether the last pixel of a line is drawn. Filling the section with `kWhite` afterwards restores the start that the null-pen part relies on, and that part moves back to (0,0) itself.

The fifth case is the window's client area. The existing checks look at the first and last client pixels and at one pixel above and one pixel to the left of the area. The filled rectangle also runs past the right and bottom edges, and a fill that spilled over the frame there would go unnoticed. So would a fill that left a gap somewhere between the two corners.

I considered reading one pixel to the right of the client area and one below it, in the style of the existing checks. That assumes the picture has a border on those sides, and if it had none, the test would read outside the row. Walking the whole picture within `Width()` and `Height()` avoids the assumption. Every red pixel is sorted by `client.Contains` after subtracting `offset`. The number inside must equal `client.Width() * client.Height()`, and the number outside must be 0. This expects no pure red in the frame or the caption, which still has to be checked against how they are drawn, but a caption in 0xFF0000 is improbable.

The sixth case is the move to a larger window. The comment states that the client rectangle is larger, but no assertion does. If `MoveWindow` returned true and left the 40 by 50 window at its old size, `grown` would equal `client`. Its bottom-right pixel would already be red from the first fill, and the final check would pass without the second fill doing anything. I assert that both `right` and `bottom` have increased, and that the chosen pixel is not red before it is filled. With 80 by 90 passed to `MoveWindow`, both edges should lie well beyond the old ones.

For the growth I use `ASSERT_GT` rather than `EXPECT_GT`, because the later pixel check means nothing if the rectangle did not grow. The same reasoning applies to the line drawn with the default pen: if it does not appear, the null-pen result says nothing, so it is an `ASSERT_EQ`. The other new checks stand on their own and can stay expectations.

All of this is limited to test bodies. The pixel loop is written in place, because only the window test needs it and a shared helper would serve a single caller. The new checks use calls that the drawing headers already declare, such as `Fill` and `Picture` on `SectionDc` and `Contains` on `Rect`. Two comments have to change with the checks: the one about pixel (0,0) of a 2 by 2 rectangle, and the one that merely asserts the larger client rectangle.

@@ -71,9 +71,12 @@
     // The stock bitmap survives its deletion and stays selectable elsewhere.
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_TRUE(GetBitmapSize(stock, size));
-    // Selecting the stock bitmap back returns the section, which is deleted here, before the
-    // context itself is deleted.
-    DeleteObject(SelectObject(dc, stock));
+    // Selecting the stock bitmap back returns the section, which can be deleted only from then on;
+    // that happens here, before the context itself is deleted.
+    EXPECT_FALSE(DeleteObject(section));
+    EXPECT_EQ(SelectObject(dc, stock), section);
+    EXPECT_TRUE(DeleteObject(section));
+    EXPECT_FALSE(GetBitmapSize(section, size));
     EXPECT_TRUE(DeleteDC(dc));
     // The handle no longer names a context, so a second DeleteDC on it is refused.
     EXPECT_FALSE(DeleteDC(dc));
@@ -115,7 +118,8 @@
 TEST(DrawObjects, SelectedObjectsCannotBeDeletedUntilDeselected)
 {
     TestDevice device;
-    SectionDc section(2, 2);
+    // 3 by 3 is the smallest rectangle with an inside, which the brush needs to show itself.
+    SectionDc section(3, 3);
     DeviceContext dc = section.Dc();
     BrushHandle brush = CreateSolidBrush(Rgb(255, 0, 0));
     PenHandle pen = CreatePen(kSolidPen, 1, Rgb(0, 0, 255));
@@ -136,10 +140,11 @@
     EXPECT_FALSE(DeleteObject(section.Bitmap()));
 
     // Still selected and working after the refused deletions.
-    ASSERT_TRUE(Rectangle(dc, 0, 0, 2, 2));
-    // The selected blue pen drew the outline, and pixel (0,0) of a 2 by 2 rectangle lies on its
-    // edge.
-    EXPECT_EQ(section.At(0, 0), 0x0000FFu);
+    ASSERT_TRUE(Rectangle(dc, 0, 0, 3, 3));
+    // The selected blue pen drew the outline, and the selected red brush filled the one pixel
+    // inside it.
+    EXPECT_EQ(section.Picture({ { kBlue, 'b' }, { kRed, 'r' } }),
+        (std::vector<std::string> { "bbb", "brb", "bbb" }));
 
     // Restoring the originals returns the created objects, and only then can they be deleted.
     EXPECT_EQ(SelectObject(dc, oldBrush), brush);
@@ -212,6 +217,11 @@
     EXPECT_EQ(section.At(1, 0), 0xC0C0C0u);
     // The hollow brush paints nothing, so the third pixel keeps the section's fill of 0.
     EXPECT_EQ(section.At(2, 0), 0x000000u);
+    // A hollow brush that painted black would pass the check above, so it also goes over a fill
+    // that is neither black nor the colour of another stock brush.
+    section.Fill(0x123456);
+    EXPECT_TRUE(FillRect(section.Dc(), { 0, 0, 3, 1 }, hollow));
+    EXPECT_EQ(section.Picture({ { 0x123456u, '.' } }), (std::vector<std::string> { "..." }));
 }
 
 TEST(DrawObjects, ScreenContextsComeAndGoInPairs)
@@ -274,12 +284,33 @@
     EXPECT_EQ(picture.Row(offset.y + client.bottom - 1)[offset.x + client.right - 1], 0xFF0000u);
     EXPECT_NE(picture.Row(offset.y - 1)[offset.x], 0xFF0000u);
     EXPECT_NE(picture.Row(offset.y)[offset.x - 1], 0xFF0000u);
+    // The filled rectangle also runs past the right and bottom edges. Going through the whole
+    // picture shows that the client area is red without a gap and that nothing around it is,
+    // whatever the width of the frame on each side.
+    int32_t redInside = 0;
+    int32_t redOutside = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            if (picture.Row(y)[x] != 0xFF0000u)
+                continue;
+            if (client.Contains({ x - offset.x, y - offset.y }))
+                ++redInside;
+            else
+                ++redOutside;
+        }
+    }
+    EXPECT_EQ(redInside, client.Width() * client.Height());
+    EXPECT_EQ(redOutside, 0);
 
     // The same context follows the window to its new, larger picture.
     ASSERT_TRUE(MoveWindow(window, 10, 10, 80, 90));
-    // The client rectangle after the move is larger; its bottom-right pixel is filled through the
-    // context obtained before the move.
+    // The client rectangle must be larger after the move: otherwise its bottom-right pixel would
+    // already be red from the first fill, and filling it again would show nothing.
     Rect grown = GetClientRect(window);
+    ASSERT_GT(grown.right, client.right);
+    ASSERT_GT(grown.bottom, client.bottom);
+    EXPECT_NE(windows.PictureOf(window)->Row(offset.y + grown.bottom - 1)[offset.x + grown.right - 1], 0xFF0000u);
+    // That pixel is now filled through the context obtained before the move.
     ASSERT_TRUE(FillRect(dc, { grown.right - 1, grown.bottom - 1, grown.right, grown.bottom }, red));
     // PictureOf is asked again because after the move the window draws into a new, larger picture.
     Surface const& resized = *windows.PictureOf(window);
@@ -302,6 +333,13 @@
     EXPECT_FALSE(CreatePen(-1, 1, 0));
     EXPECT_FALSE(CreatePen(7, 1, 0));
     SectionDc section(4, 1);
+    // The default black pen draws the line from (0,0) to (4,0) over the whole row. Without this,
+    // a row left white by the null pen could also mean that no pen draws here.
+    MoveToEx(section.Dc(), 0, 0, nullptr);
+    ASSERT_TRUE(LineTo(section.Dc(), 4, 0));
+    ASSERT_EQ(section.Picture({ { kBlack, '#' } }), (std::vector<std::string> { "####" }));
+    // The same line is drawn with the null pen below, on a white row again.
+    section.Fill(kWhite);
     PenHandle none = CreatePen(kNullPen, 1, 0);
     ASSERT_TRUE(none);
     SelectObject(section.Dc(), none);
